The fixed-string tests mostly look at a written field only up to its first NUL. The conversion promises more: bytes behind the NUL keep their former contents, for the 255-byte strings as well as the 64-character ones. A conversion that left half a character or other stray bytes there would pass the code-page and character-boundary tests. Please make those tests check the complete field, run the boundary cases against both field sizes, add texts one byte under the limit and more multibyte boundary cases, and cover a shorter text written over a longer one.

The functions under test, `utf8_to_str64` and `utf8_to_str255`, have a contract with three parts. The converted text is cut at a character boundary, a NUL follows it, and the bytes after that NUL keep their former contents. The tests fill a field with '#' so that the third part can be observed, but several of them then compare the result in a way that ignores it.

The clearest case is the code-page loop. It fills the field with '#', converts the row's text and compares `std::string(s.data())` with `c.expected`. That constructor stops at the first NUL, so whatever sits behind the NUL never enters the comparison. This is also where stray bytes are most likely, because a careless implementation could copy too much, find that it split a character, and then step back to place the NUL.

Take the UTF-8 row with 64 'a' followed by the two bytes C3 A9. The right result is 64 'a', a NUL at index 64 and an untouched '#' at index 65. Suppose an implementation copied 65 bytes plus a NUL and afterwards overwrote index 64 with a second NUL. Index 65 would then hold a NUL instead of '#'. The present comparison sees 64 'a' in both situations and passes. Comparing all 66 bytes tells them apart.

There is a second weakness in the same expression. If the conversion ever forgot the NUL, `std::string(s.data())` would run through the '#' bytes and on past the end of the array. The test would then depend on whatever memory follows the field. A comparison that takes its length from the array's size stays inside the field and fails cleanly.

`TextIsConvertedToTheSystemCodePage` has the opposite problem, because it starts from `Str64 s{}`, which is all zeros. The converted text "caf\xE9 ?" is six bytes long, and index 6 is already zero before the call. `EXPECT_STREQ` would therefore pass even if no NUL were written at all. Starting from '#' makes the NUL at index 6 something that the conversion has to produce.

I want one way to state the expectation, so I add two small helpers next to `filled`. `all_bytes` turns a field into a string of its full size, embedded NULs included. `after_writing` takes the field's former contents and a text, and replaces the beginning with the text and a NUL. Both give a `std::string`, so `EXPECT_EQ` compares the two directly, and a failure is reported at the line of the test itself, which would not be so if the helper did the checking.

I pass the former contents instead of just a marker character because the contract speaks of former contents, whatever they are. That pays off when a field is written twice. After "long name" and then "ab", the field holds "ab", a NUL, and at indexes 3 to 8 the six bytes "g name". I spell out those six bytes in a separate check so that the test does not rest on the helper alone, and I also check that `fixed_str_to_utf8` reads back "ab" only.

The limit tests cover texts that are too long, where the NUL lands on the last byte and nothing is left behind it. One byte under the limit is the interesting neighbour. With 64 'a' in a `Str64`, the NUL belongs at index 64 and index 65 must keep its '#'. With 254 'b' in a `Str255`, the NUL belongs at index 254 and index 255 is the one left alone. An implementation that always sets the last byte of the field would be caught here.

For `Str255`, the character-boundary rule is checked with a single GBK text of 254 'a' and `zhong`. I could write a second table for it, but the rows would repeat the first one with larger counts. The rows all begin with a run of 'a', and the two limits differ by 190. Putting 190 more 'a' in front of both the text and the expected result therefore places the same characters at the same distance from the 255-byte limit. The separate check can go, since a GBK row of 64 'a' and `zhong` becomes exactly that run of 254.

The table itself also deserves a few more rows. In GBK, 62 'a' and two `zhong` need 66 bytes, so only the first one stays and the text is 64 bytes long. This shows a cut directly after a complete double-byte character. Another row puts a 'b' behind a `zhong` that does not fit. The text is cut at that point, so the 'b' must not move up into the free byte, although it would fit there.

In UTF-8, `zhong` takes three bytes, a length that the UTF-8 rows do not yet cover. After 63 'a' it would reach 66 bytes and is left out. After 62 'a' it ends exactly at 65 and stays, while the 'b' behind it is cut. The pair pins down the limit from both sides, so an implementation that steps back one character too many fails just like one that does not step back at all.

The text with an embedded NUL is worth tightening as well. At present the test looks at the string "ab" and at index 3, but not at index 4, where the 'd' would land if the whole input were copied. Comparing the complete field covers that index and the rest of it. I repeat the same input on a `Str255`, because the promise about the untouched remainder holds for both types and short texts are where most of the field is remainder.

None of this asks for different behaviour. The expected bytes follow from the documented cut, the NUL and the preserved contents, and the text comparisons that I replace are contained in the full-field ones. A production change should therefore not be necessary. If one of the stricter checks does fail, it points to a real departure from the contract, and the conversion should be corrected instead of the expectation.

@@ -33,12 +33,32 @@
     return a;
 }
 
+// The whole field as a string, the bytes behind its NUL included.
+template <std::size_t N>
+std::string all_bytes(const std::array<char, N>& field) {
+    return std::string(field.data(), N);
+}
+
+// What all_bytes must give once `text` (in the system code page) is written over `before`: the
+// text, its NUL, then the former contents.
+template <std::size_t N>
+std::string after_writing(const std::array<char, N>& before, const std::string& text) {
+    std::string bytes = all_bytes(before);
+    bytes.replace(0, text.size() + 1, text + '\0');
+    return bytes;
+}
+
 // Str64 is 66 bytes: at most 65 converted bytes, then the NUL at index 65.
 TEST_F(FixedStrings, Str64CutsAt65BytesAndEndsWithANul) {
     Str64 s = filled<66>('#');
     Twain::utf8_to_str64(std::string(70, 'a'), s);
     EXPECT_EQ(std::string(s.data(), 65), std::string(65, 'a'));
     EXPECT_EQ(s[65], '\0');
+
+    // One byte under the limit: the NUL is at index 64, and index 65 is not written.
+    s = filled<66>('#');
+    Twain::utf8_to_str64(std::string(64, 'a'), s);
+    EXPECT_EQ(all_bytes(s), after_writing(filled<66>('#'), std::string(64, 'a')));
 }
 
 // Str255 holds 256 bytes: at most 255 text bytes, with the NUL at index 255.
@@ -47,6 +67,11 @@
     Twain::utf8_to_str255(std::string(300, 'b'), s);
     EXPECT_EQ(std::string(s.data(), 255), std::string(255, 'b'));
     EXPECT_EQ(s[255], '\0');
+
+    // One byte under the limit: the NUL is at index 254, and index 255 is not written.
+    s = filled<256>('#');
+    Twain::utf8_to_str255(std::string(254, 'b'), s);
+    EXPECT_EQ(all_bytes(s), after_writing(filled<256>('#'), std::string(254, 'b')));
 }
 
 // Only the bytes up to and including the terminating NUL are written.
@@ -59,15 +84,19 @@
     // The embedded NUL ends the text: "ab" and a NUL land in bytes 0 to 2, and byte 3 keeps its
     // '#'.
     Twain::utf8_to_str64(std::string("ab\0cd", 5), s);  // stops at the text's NUL
-    EXPECT_STREQ(s.data(), "ab");
-    EXPECT_EQ(s[3], '#');
+    EXPECT_EQ(all_bytes(s), after_writing(filled<66>('#'), "ab"));
+
+    // The same for the longer field.
+    Str255 wide = filled<256>('#');
+    Twain::utf8_to_str255(std::string("ab\0cd", 5), wide);
+    EXPECT_EQ(all_bytes(wide), after_writing(filled<256>('#'), "ab"));
 }
 
 TEST_F(FixedStrings, TextIsConvertedToTheSystemCodePage) {
-    Str64 s{};
+    Str64 s = filled<66>('#');
     Twain::utf8_to_str64("caf\xC3\xA9 \xE4\xB8\xAD", s);  // "café 中": 中 is not in CP1252
     // A character the code page cannot represent becomes '?'.
-    EXPECT_STREQ(s.data(), "caf\xE9 ?");
+    EXPECT_EQ(all_bytes(s), after_writing(filled<66>('#'), "caf\xE9 ?"));
     EXPECT_EQ(Twain::fixed_str_to_utf8(s), "caf\xC3\xA9 ?");
 }
 
@@ -88,19 +117,28 @@
          std::string(32, 'a') + "\xD6\xD0\xD6\xD0" + std::string(29, 'c')},
         {"UTF-8", std::string(64, 'a') + "\xC3\xA9", std::string(64, 'a')},
         {"UTF-8", std::string(63, 'a') + "\xF0\x9F\x98\x80", std::string(63, 'a')},  // 4 bytes
+        // 62 + 2 = 64 leaves one byte, too few for the second character.
+        {"GBK", std::string(62, 'a') + zhong + zhong, std::string(62, 'a') + "\xD6\xD0"},
+        // The text ends at the cut: the 'b' does not move up into the free byte.
+        {"GBK", std::string(64, 'a') + zhong + "b", std::string(64, 'a')},
+        // Three bytes in UTF-8: 63 + 3 = 66 is too long, 62 + 3 = 65 fits.
+        {"UTF-8", std::string(63, 'a') + zhong, std::string(63, 'a')},
+        {"UTF-8", std::string(62, 'a') + zhong + "b", std::string(62, 'a') + zhong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code_page + (" / " + std::to_string(c.text.size())));
         use_code_page(c.code_page);
         Str64 s = filled<66>('#');
         Twain::utf8_to_str64(c.text, s);
-        EXPECT_EQ(std::string(s.data()), c.expected);
+        EXPECT_EQ(all_bytes(s), after_writing(filled<66>('#'), c.expected));
+
+        // The same holds for Str255. Each row starts with a run of 'a', and 190 more of them put
+        // its other characters just as close to the 255-byte limit: 65 + 190 = 255.
+        const std::string more(190, 'a');
+        Str255 wide = filled<256>('#');
+        Twain::utf8_to_str255(more + c.text, wide);
+        EXPECT_EQ(all_bytes(wide), after_writing(filled<256>('#'), more + c.expected));
     }
-    // The same holds for Str255: 254 + 2 = 256 passes the 255-byte limit.
-    use_code_page("GBK");
-    Str255 wide = filled<256>('#');
-    Twain::utf8_to_str255(std::string(254, 'a') + zhong, wide);
-    EXPECT_EQ(std::string(wide.data()), std::string(254, 'a'));
 }
 
 TEST_F(FixedStrings, FixedStringReadsUpToItsFirstNulOnly) {
@@ -111,6 +149,19 @@
     EXPECT_EQ(Twain::fixed_str_to_utf8(filled<66>('q')), std::string(66, 'q'));
     TW_STR32 raw = "R5101 Series";
     EXPECT_EQ(Twain::fixed_str_to_utf8(raw), "R5101 Series");
+}
+
+// A field written a second time keeps the end of its longer former text behind the new NUL, and
+// reading the field does not return that remainder.
+TEST_F(FixedStrings, ShorterTextOverALongerOneReadsBackAlone) {
+    Str64 s = filled<66>('#');
+    Twain::utf8_to_str64("long name", s);
+    const Str64 before = s;
+    Twain::utf8_to_str64("ab", s);
+    EXPECT_EQ(all_bytes(s), after_writing(before, "ab"));
+    // "ab" and its NUL cover "lon"; the other six characters stay.
+    EXPECT_EQ(std::string(s.data() + 3, 6), "g name");
+    EXPECT_EQ(Twain::fixed_str_to_utf8(s), "ab");
 }
 
 TEST_F(FixedStrings, GbkTextComesBackAsUtf8) {
